The suite for starting the client from the program checks that an installed client starts and that a missing one is reported in the message box. It does not check the two in sequence: a user dismisses the box, puts the client in place and clicks again in the same running window. Please cover that recovery, since a failed first attempt must not spoil the next one. The existing start test also asks the stand-in client to close without waiting for it to go, so a later test could find the wrong window. Make that reliable too.

The suite covers two separate situations. In one, the client is in its folder before the program starts, and a click on kBtnRunJuno starts it. In the other, the client is missing and the program reports that in a message box. Each test ends after its first click, so nothing exercises a second click in a program instance whose first attempt failed. That sequence is what a user goes through after reading the box, so it deserves a test of its own.

The new test makes the install folder with nothing in it, clicks, waits for the box and dismisses it. Then it creates BIN, copies junoExe to BIN\Juno.exe and clicks again in the same window. I leave BIN out until after the first click on purpose. If BIN were there but empty, Windows could fail with a different error from the one for a missing folder, and how the program treats that case would still have to be checked. With no BIN at all, the first click meets a plainly missing client.

Dismissing the box needs some care. I post WM_COMMAND with IDOK to it, which is what its OK button amounts to, and then wait until the box is destroyed and the main window is enabled again. A modal box normally disables its owner, so a click that arrives too early could be lost, and the failure would look like a defect in the program. I also call answers on the main window before the second click, with the 10000 ms limit that the harness itself uses at startup. That shows the first click has been dealt with and the window is pumping messages.

The expected results of the second click are the ones that the existing start test already establishes. The stand-in records its command line, the status becomes "Run Juno Successful." and no message box is open. For a folder named Client Comes Later under scratch, started.txt should hold exactly one line: the full path ending in \Client Comes Later\BIN\Juno.exe, in double quotes, followed by CR LF. Because the stand-in appends, comparing the whole content also catches a client started twice by the time the file is read. I make no claim about the status text between the two clicks, because nothing in these tests settles what it should be.

Both tests therefore need to read started.txt in the same way. At present that is a poll written inside the first test, which accepts the content once it ends with a newline, within 15000 ms. I move it into startsIn, which takes the folder and returns the content, or an empty string if no complete line arrives in time. The first test keeps its strictness: it still stops at once when nothing was recorded, now through ASSERT_FALSE on started.empty(), and it still compares the text with the quoted exe path.

The end of the first test has a weakness that matters more once another test starts a client. It looks for a window of class JunoStandIn, posts WM_CLOSE and returns without waiting. The search is by class name alone, so a window that is still closing would satisfy the same search in a later test. That test could then send its close request to the old window and leave its own client running.

I put the cleanup into closeClient, which both tests call. It waits for the window, posts WM_CLOSE to it and then polls IsWindow until that particular handle is gone. Suppose no client window appears within 15000 ms. Today the EXPECT_TRUE fails and PostMessageW is still called with a null handle, which targets the test's own thread. With closeClient the result is false before anything is posted, and the expectation fails just the same. When the window does appear, today's test passes even if it never closes, whereas closeClient returns false after a further 15000 ms.

One alternative is to extend the existing missing-client test with the second click. I prefer a separate test, because that one ends with comparisons of the icon's pixels, and a problem there should not be mixed up with a failure to recover. Another is to give each test its own way of recognising its client window, but the stand-in's class name is fixed from here, and waiting for the old window to disappear is simpler.

The comment at the top of the file should mention the recovery, since it sums up what the suite covers. The program itself needs no change. What the new test pins down is that a missing client is a temporary condition: once the box is dismissed and the file is in place, the next click behaves like a first successful one.

@@ -1,9 +1,30 @@
 // "Run Juno Now" on real folders: the stand-in client is started by its full
-// path, and a missing client is reported in the program's message box.
+// path, and a missing client is reported in the program's message box, after
+// which it can be put in place and started from the same window.
 #include "Harness.h"
 
 namespace cleanup {
 namespace {
+
+// The stand-in appends its command line to started.txt beside it: the text of
+// that file in `folder`, or empty if no whole line came in time.
+std::wstring startsIn(const std::wstring& folder) {
+    std::wstring started;
+    const bool whole = poll([&] {
+        std::ifstream file(std::filesystem::path(folder + L"\\started.txt"), std::ios::binary);
+        return (started = std::wstring(std::istreambuf_iterator<char>(file), {})).ends_with(L"\n");
+    }, 15000);
+    return whole ? started : L"";
+}
+
+// Waits for the stand-in's window, closes it and waits until it is gone, so
+// that the next test cannot take it for its own. False if either wait fails.
+bool closeClient() {
+    HWND client = nullptr;
+    if (!poll([&] { return (client = FindWindowW(L"JunoStandIn", nullptr)) != nullptr; }, 15000)) return false;
+    PostMessageW(client, WM_CLOSE, 0, 0);
+    return poll([&] { return !IsWindow(client); }, 15000);
+}
 
 TEST(RunJunoOnDisk, StartsTheClientByItsFullPathFromAFolderWithBlanks) {
     const std::wstring install = scratch + L"\\Juno Install With Blanks", exe = install + L"\\BIN\\Juno.exe";
@@ -15,19 +36,13 @@
     Pellmora pellmora(install + L"\\");
     ASSERT_TRUE(pellmora.window);
     pellmora.click(kBtnRunJuno);
-    // The stand-in appends its command line to started.txt beside it.
-    std::wstring started;
-    ASSERT_TRUE(poll([&] {
-        std::ifstream file(std::filesystem::path(install + L"\\BIN\\started.txt"), std::ios::binary);
-        return (started = std::wstring(std::istreambuf_iterator<char>(file), {})).ends_with(L"\n");
-    }, 15000));
+    const std::wstring started = startsIn(install + L"\\BIN");
+    ASSERT_FALSE(started.empty()) << "no client was started";
     EXPECT_EQ(started, L"\"" + exe + L"\"\r\n") << "the exe, quoted";
     EXPECT_TRUE(poll([&] { return pellmora.status() == L"Run Juno Successful."; }, 5000)) << pellmora.status();
     EXPECT_FALSE(exists(scratch + L"\\started.txt")) << "the decoy at the first blank was started";
     EXPECT_EQ(windowOf(pellmora.process.dwProcessId, L"#32770"), nullptr) << "a message box opened";
-    HWND client = nullptr;
-    EXPECT_TRUE(poll([&] { return (client = FindWindowW(L"JunoStandIn", nullptr)) != nullptr; }, 15000));
-    PostMessageW(client, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closeClient()) << "the client's window did not open, or did not close";
 }
 
 // The share of the screen's pixels at `r` that `icon` drawn there shows too,
@@ -75,5 +90,28 @@
         EXPECT_LT(iconMatch(r, other), 0.9) << "the icon looks like another one too";
 }
 
+TEST(RunJunoOnDisk, StartsTheClientOnceItIsPutInPlaceAfterTheBox) {
+    const std::wstring install = scratch + L"\\Client Comes Later", exe = install + L"\\BIN\\Juno.exe";
+    ASSERT_TRUE(makeFolder(install));
+    Pellmora pellmora(install + L"\\");
+    ASSERT_TRUE(pellmora.window);
+    pellmora.click(kBtnRunJuno);
+    HWND box = nullptr;
+    ASSERT_TRUE(poll([&] { return (box = windowOf(pellmora.process.dwProcessId, L"#32770")) != nullptr; }, 15000));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(poll([&] { return !IsWindow(box) && IsWindowEnabled(pellmora.window); }, 15000));
+    ASSERT_TRUE(answers(pellmora.window, 10000));
+
+    // The client turns up, and the same window is asked again.
+    ASSERT_TRUE(makeFolder(install + L"\\BIN") && CopyFileW(junoExe.c_str(), exe.c_str(), TRUE));
+    pellmora.click(kBtnRunJuno);
+    const std::wstring started = startsIn(install + L"\\BIN");
+    ASSERT_FALSE(started.empty()) << "the second click started no client";
+    EXPECT_EQ(started, L"\"" + exe + L"\"\r\n") << "the exe, quoted, once";
+    EXPECT_TRUE(poll([&] { return pellmora.status() == L"Run Juno Successful."; }, 5000)) << pellmora.status();
+    EXPECT_EQ(windowOf(pellmora.process.dwProcessId, L"#32770"), nullptr) << "a message box opened again";
+    EXPECT_TRUE(closeClient()) << "the client's window did not open, or did not close";
+}
+
 }  // namespace
 }  // namespace cleanup
